The messages that refuse a level map for its layers can give advice that cannot be followed. A map with no tile layer is told to merge or delete layers, or to move a tile layer out of a group. The same group advice appears when the named group holds no tile layer. The messages should say what is really wrong, so that the user can repair the map.

check_shape refuses the right maps here, but some of its explanations assume a tile layer that does not exist. The layer count test joins two different faults: a number of layers other than one, and a single layer whose kind is not "tile". Both give the text about how many layers the map has, with the advice to merge or delete the others. The group branch has the same weakness, because its last return always says to move the tile layer out of the group, whatever tile_layer_inside holds.

Two inputs show this. A map whose only layer is an image layer gives "has 1 layers; a level map has exactly one tile layer (merge or delete the others)", although there are no others and the missing tile layer is never mentioned. A map with a tile layer at the top and a group "notes" that holds only objects is told to move the tile layer out of the group, where there is none. With the new checks, the first map gives "has no tile layer; a level map has exactly one tile layer and nothing else (add one and delete the others)". The second still begins with the group layer "notes", but the advice becomes "the group holds no tile layer: delete it".

I want the question of whether there is any tile layer settled before groups and counts are considered, because all the later advice depends on it. The record already has what is needed: kind is "tile" for a layer at the top, and tile_layer_inside is set for a group with a tile layer somewhere in it. A small helper over map.layers can therefore answer it without any change to the readers. Rewording only the count message would be smaller, but a lone group without a tile layer would still get the wrong advice, since it returns from the loop first.

Once that check stands in front, the kind comparison in the count test is redundant. A tile layer exists somewhere and the loop has returned for any group, so a single remaining layer must be the tile layer. The comment above the loop has to change with it, because the group check is then what makes a count of one sufficient, and no longer just a source of a better message. A map with no layers at all also reaches the new check, and there the advice is only to add one, as there is nothing to delete.

The set of accepted maps stays the same; only the texts for these refusals differ. Tests should pin the new text for an empty layer list, a lone object or image layer, several layers with no tile layer among them, and a lone group without a tile layer. They should also cover a top tile layer beside a group without one. Two top tile layers must still give "has 2 layers", and a group that does hold a tile layer beside other layers must keep the advice to move it out. Any existing test that compares the old wording for the affected maps still has to be checked.

@@ -185,6 +185,16 @@
 
 namespace {
 
+// Whether the map has a tile layer at all, at the top or somewhere inside a group.
+bool has_tile_layer(const map_parts& map) {
+    for (const map_layer& layer : map.layers) {
+        if (layer.kind == "tile" || layer.tile_layer_inside) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The map's shape: orthogonal, finite, 16 x 12 cells of 16 x 16 pixels, one tile layer at the
 // top.
 std::string check_shape(const map_parts& map) {
@@ -201,8 +211,15 @@
         return "is " + map.width + " x " + map.height + " cells of " + map.tile_width + " x " +
                map.tile_height + " pixels; a level is 16 x 12 cells of 16 x 16 pixels";
     }
-    // Groups are looked for before the layers are counted, because a map whose one layer is a
-    // group would otherwise get the less helpful message about the number of layers.
+    // This comes before the checks below, whose advice (move the tile layer, merge the layers)
+    // makes sense only when there is a tile layer.
+    if (!has_tile_layer(map)) {
+        return std::string("has no tile layer; a level map has exactly one tile layer and "
+                           "nothing else (") +
+               (map.layers.empty() ? "add one" : "add one and delete the others") + ")";
+    }
+    // Groups are looked for before the layers are counted, because a single layer is sure to be
+    // the tile layer only when it is not a group.
     for (const map_layer& layer : map.layers) {
         if (layer.kind != "group") {
             continue;
@@ -213,11 +230,17 @@
                    "\"; a level map has its one tile layer at the top (move the layer out of "
                    "the group and delete the group)";
         }
+        if (!layer.tile_layer_inside) {
+            return "has the group layer \"" + layer.name +
+                   "\"; a level map has exactly one tile layer and nothing else (the group "
+                   "holds no tile layer: delete it)";
+        }
         return "has the group layer \"" + layer.name +
                "\"; a level map has exactly one tile layer and nothing else (move the tile "
                "layer out of the group and delete the others)";
     }
-    if (map.layers.size() != 1 || map.layers[0].kind != "tile") {
+    // There is a tile layer and no group, so one layer alone is the tile layer.
+    if (map.layers.size() != 1) {
         return "has " + std::to_string(map.layers.size()) +
                " layers; a level map has exactly one tile layer (merge or delete the others)";
     }
